Several canvas tests cannot tell which colour setting a pixel came from. The hatch and even-odd tests give the pen and the brush the same colour. The text tests leave the pen as black as the font and use a white brush. The dashed-line test looks for white gaps while the brush is white too. A canvas that mixes up pen, brush and font colours could therefore still pass.

Make these tests tell the colours apart, check that a hatched rectangle fill leaves its gaps alone, and cover a non-black font colour. Keep the existing guarantees.

The hatch test says in its name that the lines come in the brush colour, but it calls `setPenColor(kRed)` and then `setBrushColor(kRed)`. Every red pixel it finds inside the square could come from either setting. The same collision weakens the outline check: under a solid fill, `At(canvas, 20, 4)` is red whether the outline is drawn with the pen or the fill merely reaches that row.

Take a horizontal hatch as the example. If the canvas drew its lines in the pen colour by mistake, a pixel on a hatch line would be `kRed` under the present setup, and the count of pixels that are neither red nor green would be 0, as expected. With a blue pen the same mistake gives `kBlue` on that pixel. The count is then above 0 and the test fails, which is what its name promises.

The cure is to give the pen a colour that the brush does not have. I keep the brush red, because `RedIsPattern` is built around red, and move the pen to blue. The outline check then has to expect `kBlue` at (20, 4). Since the colour now carries information, I check all four sides from 5 to 35, at rows and columns 4 and 36, which are the polygon's own coordinates. I leave the corners out of those runs, because they belong to two sides at once.

The rectangle half of that loop has a different hole. Its pen is never set, so it is the default black and already differs from the red brush. But the only check is `RedIsPattern(rect, pattern)`, which probably asks just where the red pixels are. A fill that painted its gaps white would pass, although the polygon half rules exactly that out. Counting the pixels that are neither red nor green over the whole 40 x 40 canvas closes this, and it also catches a stray black outline at the edge.

The even-odd test has the same pen and brush problem in blue. Its one positive check is the pixel (5, 20), which lies between the outline columns 0 and 10, so it does sample the fill. Nothing separates the outline from the interior, however, and three sides of the frame are not looked at. With a red pen I can require blue in all four sides, red on both squares' outlines, and white throughout the hole.

The boxes in that test need some care. The vertex list goes from (0, 0) to (10, 10) and closes back again, so the pen also draws a diagonal seam in the upper left corner. I start the side boxes at 12 along their length, which keeps them clear of the seam, and I leave at least one pixel between each box and the outlines at 0, 10, 30 and 40. The checks then depend on the fill rule and the colours, not on how the rasteriser treats a pixel right beside an edge.

For the dashed line, the brush is still the default, which `BrushState` declares as `kWhite`. The test counts white pixels in row 50 and calls them gaps. A canvas that filled the gaps with the brush colour would give the same count as one that left the background alone. With a red brush the wrong canvas yields no white in the gaps, so `gaps` drops to 0 and `EXPECT_GT(gaps, 5)` fails. I also require that no red appears in rows 44 to 59, which states the intention directly.

The text test has two collisions. The pen and the font both default to `kBlack`, so dark ink does not show that the text takes the font's colour. A blue pen fixes that: ink drawn with the pen would have a blue byte of 0xFF, would not count as dark, and the requirement of more than 20 dark pixels would fail. The second collision is the white brush. The solid case only demands that no green is left in the box, so a box that is always white would pass whatever brush colour was set.

I choose `kSilver` for that brush. Each of its bytes is 0xC0, so it is not dark and does not disturb the checks that count ink outside the text. Black letters on silver also give at least as many dark pixels as on white. For the solid case I then want more than half of the 13-row box to be exactly silver. That bound is consistent with the one already used for green: the letters cover the same pixels, so what stays green under a clear brush should stay silver under a solid one.

None of this exercises a font colour other than black. A canvas that ignored `setFontColor` would still pass the text test. I therefore want a separate case with a red font, a blue pen and a clear brush set to green. It draws a label, a line and a second label, so it also covers the switch from text to pen and back. `PainterCanvas` keeps track of which kind of pen its painter holds, so that switch is a natural place for a mistake.

Letter edges are probably smoothed, so I do not compare label pixels with `kRed` exactly. A pixel counts as red when its red byte is at least 0x80 and the other two are below it. On a white canvas a blend of white and red keeps the red byte high, so any pixel with a low red byte would reveal black, blue or green. The line has no such blur, and I require every pixel of row 35 to be exactly `kBlue`.

The label helper for `VectorCanvas` measures ink with the pen and font both at their defaults, so it has the same weakness. There I only need the pen to be white on the white image. A label drawn with the pen would then leave no ink, and the caller's assertion that the ink box is not empty would fail. A red or green pen would not do, because `qGray` gives both a value below 128, and they would still be measured as ink.

An alternative is to leave these tests as they are and write one new test about colour sources. I prefer to change the setups, because each test already claims something about a particular colour, and that claim should hold where it is made. Only the font colour has no existing home, so only it gets its own case.

The canvas itself should need no change. Its interface already states that the polygon interior takes the brush and the outline the pen, and that text under a solid brush stands on a box of the brush colour. The new expectations follow from those rules and from the positions the tests already rely on. The checks that remain keep their bounds, and the single one whose expected value changes, the outline at (20, 4), now follows the pen.

@@ -87,7 +87,8 @@
         SCOPED_TRACE(static_cast<int>(style));
         ImageCanvas canvas(40, 40);
         Paint(canvas, kGreen);
-        canvas.setPenColor(kRed);
+        // The pen differs from the brush, so a hatch drawn with the pen would show up as blue.
+        canvas.setPenColor(kBlue);
         canvas.setBrushColor(kRed);
         canvas.setBrushStyle(style);
         const std::vector<Point> square = {{4, 4}, {36, 4}, {36, 36}, {4, 36}};
@@ -96,8 +97,13 @@
         // hatch never paints its gaps.
         EXPECT_EQ(Count(canvas, 8, 8, 32, 32, [](Color c) { return c != kRed && c != kGreen; }), 0);
         EXPECT_TRUE(RedIsPattern(canvas, pattern));
-        // The outline is drawn with the pen whatever the fill.
-        EXPECT_EQ(At(canvas, 20, 4), kRed);
+        // The outline is drawn with the pen whatever the fill, on all four sides.
+        const auto notPen = [](Color c) { return c != kBlue; };
+        EXPECT_EQ(At(canvas, 20, 4), kBlue);
+        EXPECT_EQ(Count(canvas, 5, 4, 36, 5, notPen), 0) << "top side";
+        EXPECT_EQ(Count(canvas, 5, 36, 36, 37, notPen), 0) << "bottom side";
+        EXPECT_EQ(Count(canvas, 4, 5, 5, 36, notPen), 0) << "left side";
+        EXPECT_EQ(Count(canvas, 36, 5, 37, 36, notPen), 0) << "right side";
 
         // A rectangle fill uses the same brush.
         ImageCanvas rect(40, 40);
@@ -106,6 +112,8 @@
         rect.setBrushStyle(style);
         rect.fillRect(0, 0, 40, 40);
         EXPECT_TRUE(RedIsPattern(rect, pattern));
+        // It keeps the green in its gaps too, and the default black pen draws no outline.
+        EXPECT_EQ(Count(rect, 0, 0, 40, 40, [](Color c) { return c != kRed && c != kGreen; }), 0);
     }
 }
 
@@ -113,12 +121,27 @@
 {
     ImageCanvas canvas(50, 50);
     canvas.setBrushColor(kBlue);
-    canvas.setPenColor(kBlue);
+    // The pen differs from the brush, so the outline cannot pass for the interior.
+    canvas.setPenColor(kRed);
     // An outer and an inner square traced the same way round: the inner one is a hole.
     const std::vector<Point> frame = {{0, 0},   {40, 0},  {40, 40}, {0, 40},  {0, 0},
                                       {10, 10}, {30, 10}, {30, 30}, {10, 30}, {10, 10}};
     canvas.polygon(frame);
     EXPECT_EQ(At(canvas, 5, 20), kBlue);
+    // The brush fills the frame on all four sides of the hole. The boxes stay clear of the outlines
+    // at 0, 10, 30 and 40 and of the seam the pen draws between (0, 0) and (10, 10).
+    const auto notBrush = [](Color c) { return c != kBlue; };
+    EXPECT_EQ(Count(canvas, 2, 12, 9, 29, notBrush), 0) << "left side";
+    EXPECT_EQ(Count(canvas, 32, 12, 39, 29, notBrush), 0) << "right side";
+    EXPECT_EQ(Count(canvas, 12, 2, 29, 9, notBrush), 0) << "top side";
+    EXPECT_EQ(Count(canvas, 12, 32, 29, 39, notBrush), 0) << "bottom side";
+    // Both squares are outlined with the pen.
+    EXPECT_EQ(At(canvas, 20, 0), kRed);
+    EXPECT_EQ(At(canvas, 20, 10), kRed);
+    EXPECT_EQ(At(canvas, 20, 30), kRed);
+    EXPECT_EQ(At(canvas, 20, 40), kRed);
+    // Neither pen nor brush touches the inside of the hole.
+    EXPECT_EQ(Count(canvas, 12, 12, 29, 29, [](Color c) { return c != kWhite; }), 0);
     // An untouched canvas starts out white.
     EXPECT_EQ(At(canvas, 20, 20), kWhite);
     EXPECT_EQ(At(canvas, 45, 45), kWhite);
@@ -170,6 +193,8 @@
         EXPECT_EQ(Count(canvas, 12, y, 89, y + 1, [](Color c) { return c != kBlue; }), 0) << "gap in row " << y;
 
     canvas.setPenWidth(1);
+    // The default brush is as white as the canvas; a red one shows whether it fills the gaps.
+    canvas.setBrushColor(kRed);
     canvas.moveTo(10, 50);
     canvas.lineTo(90, 50);
     // At width 1 the same style really dashes: some of the 80 pixels stay white, but far from all
@@ -177,6 +202,8 @@
     const int gaps = Count(canvas, 10, 50, 90, 51, [](Color c) { return c == kWhite; });
     EXPECT_GT(gaps, 5);
     EXPECT_LT(gaps, 60);
+    // The gaps are the untouched canvas: the brush has no part in a line.
+    EXPECT_EQ(Count(canvas, 0, 44, 100, 60, [](Color c) { return c == kRed; }), 0);
 }
 
 TEST(ImageCanvas, TextStandsOnABoxOnlyUnderASolidBrush)
@@ -193,7 +220,10 @@
         ImageCanvas canvas(160, 60);
         Paint(canvas, kGreen);
         canvas.setFontSize(10);
-        canvas.setBrushColor(kWhite);
+        // The ink must be the font's black and not the pen's blue, and the box the brush's silver
+        // and not simply white.
+        canvas.setPenColor(kBlue);
+        canvas.setBrushColor(kSilver);
         canvas.setBrushStyle(style);
         canvas.textOut(10, 20, text);
         const int width = canvas.textWidth(text);
@@ -209,14 +239,46 @@
         EXPECT_EQ(At(canvas, 9, 25), kGreen);
         EXPECT_EQ(At(canvas, 10 + width + 1, 25), kGreen);
 
-        // Only a solid brush paints the text box (13 rows here) in the brush colour, white. Under
+        // Only a solid brush paints the text box (13 rows here) in the brush colour, silver. Under
         // a hatched or clear brush, more than half the box keeps the green background.
         const int greenInBox = Count(canvas, 10, 20, 10 + width, 20 + 13, green);
-        if (style == BrushStyle::Solid)
+        const int silverInBox = Count(canvas, 10, 20, 10 + width, 20 + 13, [](Color c) { return c == kSilver; });
+        if (style == BrushStyle::Solid) {
             EXPECT_EQ(greenInBox, 0);
-        else
+            EXPECT_GT(silverInBox, width * 13 / 2);
+        } else {
             EXPECT_GT(greenInBox, width * 13 / 2);
+        }
     }
+}
+
+TEST(ImageCanvas, TextTakesTheFontColourAndLinesThePenColour)
+{
+    // The edges of the letters may blend with the white canvas, so red ink is told by its bytes:
+    // the red one stays high while the other two fall.
+    const auto red = [](Color c) {
+        return (c & 0xFFU) >= 0x80 && ((c >> 8) & 0xFFU) < 0x80 && ((c >> 16) & 0xFFU) < 0x80;
+    };
+    // Black, the pen's blue and the brush's green all lack the red byte.
+    const auto withoutRed = [](Color c) { return (c & 0xFFU) < 0x80; };
+
+    ImageCanvas canvas(160, 80);
+    canvas.setPenColor(kBlue);
+    canvas.setBrushColor(kGreen);
+    canvas.setBrushStyle(BrushStyle::Clear);
+    canvas.setFontSize(10);
+    canvas.setFontColor(kRed);
+    // The line between the labels makes the canvas change from text to pen and back.
+    canvas.textOut(10, 10, "ПК1+00");
+    canvas.moveTo(0, 35);
+    canvas.lineTo(160, 35);
+    canvas.textOut(10, 45, "ПК1+00");
+
+    EXPECT_GT(Count(canvas, 0, 0, 160, 35, red), 0);
+    EXPECT_EQ(Count(canvas, 0, 0, 160, 35, withoutRed), 0);
+    EXPECT_EQ(Count(canvas, 0, 35, 160, 36, [](Color c) { return c != kBlue; }), 0);
+    EXPECT_GT(Count(canvas, 0, 40, 160, 80, red), 0);
+    EXPECT_EQ(Count(canvas, 0, 40, 160, 80, withoutRed), 0);
 }
 
 TEST(ImageCanvas, FontSizeAndStyleChangeTheText)
@@ -345,6 +407,8 @@
         VectorCanvas canvas(painter, 200, 100);
         canvas.setFontSize(10);
         canvas.setBrushStyle(BrushStyle::Clear);
+        // White on the white image: a label drawn with the pen would leave no ink to measure.
+        canvas.setPenColor(kWhite);
         canvas.textOut(10, 20, "Песок 50");
     }
     painter.end();
